The peer called "ours" hides failed reads. When a listing of tasks or items fails, it reports 0 rows; a failed Get looks like a missing task, and a failed Count comes back as a huge number. A benchmark could then time errors as if they were work, although a peer is meant to end the program on any error. Failed reads should end the program. Whenever a task, item or unit operation of this peer ends it that way, the message should name the operation and give the failure's kind, with the server's code and message where there are any.

The contract of Peer says that a peer ends the program on any error. The writes here keep to it, because Create, Update, LoImport, LoExport and the unit's commit all go through Check. The reads do not. List, ListItems and SearchItems pass whatever the control returned straight to Show, Get looks only at IsValid, and Count casts its result without looking at it.

The cause is how the controls report trouble. A List that fails returns an empty vector, a Get that fails returns a record that is not valid, and a Count that fails returns -1. The first two are also the correct answers when nothing matches, so the return value alone cannot separate an error from an empty result. The controller can: its failure() holds what the last control operation failed with, and its kind is kNone when that operation merely found nothing. Each operation resets it as it begins, so an old failure does not leak into the next read.

Take SearchItems with a pattern that the server rejects, where the failure has kind kServer, sqlstate "22025" and an empty message. Today items_.List(option) gives an empty vector, Show clears seen if there is one, and the method returns 0, exactly as for a pattern that matches no title. With the check in place the program ends with "ours: SearchItems: server error [22025]". The message part is absent there because the library leaves it empty for class 22, whose messages may quote values, so the code has to be printed separately.

Count is worse, because its wrong answer does not even look empty. If the statement times out, the control returns -1, and static_cast<std::size_t> turns that into 18446744073709551615 where std::size_t has 64 bits. Under the new lines count is kept as an int and tested with count >= 0 before the cast. With kind kRetry, sqlstate "57014" and the message "canceling statement due to statement timeout", the program ends with "ours: Count: server error, worth another try [57014]: canceling statement due to statement timeout". A count of 0 passes the test and is returned as 0.

The second half of the need is the wording. Check takes only a bool, so it cannot know which operation failed or why, and somebody reading the end of a long run learns little from it. Die takes a string, and the controller already holds the kind, the server's code and its message. I therefore want one private member, Settle, that takes the outcome and the operation's name and calls Die with all of that. Whether Die adds its own prefix or line break still has to be checked, so the text I build carries no line break of its own.

For the writes I keep the returned bool as the deciding condition and do not replace it with failure(). The two are not the same: Update returns false when the record carries only its key, and a false can be an answer that leaves failure() at kNone. That case ends the program today and has to go on doing so. KindName therefore has a text for kNone as well, and such an Update ends with "ours: Update: no failure noted", which at least says that no error lies behind it.

For the listings and for Get the situation is reversed, since there is no bool to test and failure() is the only evidence. SettleRead wraps that by passing !controller_.failure() to Settle. It has to run after the control's call and before Show or any use of seen, so List first stores its records in a local vector. I could have nested the check inside Show, but Show is a free template that knows only records and messages, and giving it the controller would mix two jobs. ListItems and SearchItems differ only in the option that they fill, so a small ReadItems serves both and is told which name to report.

This code is what gets measured, so the successful path must stay cheap. The operation names are passed as const char* literals, and the std::string for the message is built only once Settle has found a failure. What a successful read gains is a comparison and a call that the compiler can probably inline. The vector moves from a temporary to a local, which should not cost a copy, because the function's result initialises it directly.

The unit deserves a little more than a bool. Unit::Outcome separates kRolledBack from kUnknown, where the answer to the commit was lost and the changes may have lasted. Comparing with kCommitted alone throws that difference away. I keep the outcome in a local and choose the operation text from it, so the message says either that the unit was rolled back or that its outcome is unknown. By then the controller's failure() is what failed first in the unit, which is the most useful reason to print. A unit that commits goes through as before.

Get needs care about what counts as an error. A task that does not exist gives an invalid record with failure() at kNone, so SettleRead lets it through, seen still receives its one message, and the method still returns 0. Only a Get that actually failed ends the program. Exceptions such as soci::soci_error are a different path: they leave the method before the check is reached, just as they do now, and I see no reason to catch them here.

The names in the messages follow the Peer methods where there is a one-to-one match. Create stands for both kinds of insert, because they share the private Create. UpdateShort goes through Update, so its failures are reported as Update; threading another name through for that one caller would buy little. The comment in InUnit that explains Check has to change with the code, and the comment at the top of the file should state the new rule.

A test should pin down both sides of the distinction. A list for a user without tasks, a Get of an id that does not exist and a Count of nothing must still return 0 and let the program go on. A read that the server rejects must end the program, and the message should contain the operation's name and the five-character code. An Update with a task that carries only its id is worth a case too, since it must still end the program although the controller has probably noted no failure.

@@ -3,7 +3,8 @@
  * over the connection's session backs both a TaskControl and an RssItemControl. The user is not
  * passed with each call. TasksOf sets it on the shared controller before each task operation, and
  * it stays set for the calls after. Records come back from the controls and are copied into
- * messages only when a caller passes seen.
+ * messages only when a caller passes seen. An operation of a control that fails, a read included,
+ * ends the program with a message that names the operation and tells what the controller noted.
  */
 #include "ours.h"
 
@@ -16,6 +17,7 @@
 namespace bench {
 namespace {
 
+using dorvdbquery::Failure;
 using dorvdl::control::Controller;
 using dorvdl::control::RssItemControl;
 using dorvdl::control::TaskControl;
@@ -35,6 +37,37 @@
   return records.size();
 }
 
+// What a kind of failure is called in the message that ends the program.
+const char* KindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::kNone:
+      return "no failure noted";
+    case Failure::Kind::kRefused:
+      return "refused by the library";
+    case Failure::Kind::kConnection:
+      return "connection error";
+    case Failure::Kind::kRetry:
+      return "server error, worth another try";
+    case Failure::Kind::kServer:
+      return "server error";
+    case Failure::Kind::kLocal:
+      return "local error";
+  }
+  return "unknown failure";
+}
+
+// The kind of the failure, then the server's code and the message as far as there are any.
+std::string Describe(const Failure& failure) {
+  std::string text = KindName(failure.kind);
+  if (!failure.sqlstate.empty()) {
+    text += " [" + failure.sqlstate + "]";
+  }
+  if (!failure.message.empty()) {
+    text += ": " + failure.message;
+  }
+  return text;
+}
+
 class Ours : public Peer {
  public:
   // Members are built in the order they are declared. connection_ must stay declared before
@@ -46,11 +79,14 @@
   void Run(const char* statement) override { connection_.Run(statement); }
 
   std::size_t List(const std::string& user, Tasks* seen) override {
-    return Show(TasksOf(user).List(TaskOption()), seen);
+    const std::vector<dorvdl::record::Task> tasks = TasksOf(user).List(TaskOption());
+    SettleRead("List");
+    return Show(tasks, seen);
   }
 
   std::size_t Get(const std::string& user, int id, Tasks* seen) override {
     const dorvdl::record::Task task = TasksOf(user).Get(id);
+    SettleRead("Get");
     if (seen != nullptr) {
       seen->assign(1, task.proto());
     }
@@ -60,19 +96,22 @@
   }
 
   std::size_t Count(const std::string& user) override {
-    return static_cast<std::size_t>(TasksOf(user).Count(TaskOption()));
+    const int count = TasksOf(user).Count(TaskOption());
+    // A failed count is -1, which must not reach the cast.
+    Settle(count >= 0, "Count");
+    return static_cast<std::size_t>(count);
   }
 
   std::size_t ListItems(int feed, Items* seen) override {
     ItemOption option;
     option.feed_id = feed;
-    return Show(items_.List(option), seen);
+    return ReadItems(option, "ListItems", seen);
   }
 
   std::size_t SearchItems(const std::string& pattern, Items* seen) override {
     ItemOption option;
     option.title_like = pattern;
-    return Show(items_.List(option), seen);
+    return ReadItems(option, "SearchItems", seen);
   }
 
   int CreateNew(const Task& task) override { return Create(task); }
@@ -86,22 +125,25 @@
   }
 
   void Update(const std::string& user, const Task& progress) override {
-    Check(TasksOf(user).Update(dorvdl::record::Task(progress)));
+    Settle(TasksOf(user).Update(dorvdl::record::Task(progress)), "Update");
   }
 
   void InUnit(const std::function<void()>& work) override {
     Unit unit(controller_);
     work();
-    // Check ends the program unless the unit reports that it committed.
-    Check(unit.Commit() == Unit::Outcome::kCommitted);
+    // Settle ends the program unless the unit reports that it committed. The controller's failure
+    // is then what failed first in the unit.
+    const Unit::Outcome outcome = unit.Commit();
+    Settle(outcome == Unit::Outcome::kCommitted,
+           outcome == Unit::Outcome::kUnknown ? "InUnit, outcome unknown" : "InUnit, rolled back");
   }
 
   void Import(const std::string& user, int id, const std::string& path) override {
-    Check(TasksOf(user).LoImport(id, path));
+    Settle(TasksOf(user).LoImport(id, path), "Import");
   }
 
   void Export(const std::string& user, int id, const std::string& path) override {
-    Check(TasksOf(user).LoExport(id, path));
+    Settle(TasksOf(user).LoExport(id, path), "Export");
   }
 
  private:
@@ -112,9 +154,27 @@
     return tasks_;
   }
 
+  // Ends the program unless good, with the name of the operation and the controller's failure. The
+  // message is put together only then, for the successful calls are measured.
+  void Settle(bool good, const char* operation) const {
+    if (!good) {
+      Die(name() + ": " + operation + ": " + Describe(controller_.failure()));
+    }
+  }
+
+  // For the reads whose result looks the same when they fail and when they find nothing. To be
+  // called right after the control's operation.
+  void SettleRead(const char* operation) const { Settle(!controller_.failure(), operation); }
+
+  std::size_t ReadItems(const ItemOption& option, const char* operation, Items* seen) {
+    const std::vector<dorvdl::record::RssItem> items = items_.List(option);
+    SettleRead(operation);
+    return Show(items, seen);
+  }
+
   int Create(const Task& task) {
     dorvdl::record::Task created(task);
-    Check(tasks_.Create(created, ""));
+    Settle(tasks_.Create(created, ""), "Create");
     // The new id is read back from the record after Create has run.
     return created.proto().task_id();
   }
